The Settings window tests can only fill in the window by saving it, so no test covers values typed but left unsaved. Check that a base point and printer route typed without saving leave the next printed label on the saved ones, so operators can trust Save.

SaveInSettings opens the window, fills in the base point, route and printer name, and clicks btnSavePostion in the same helper. A test that uses it therefore cannot stop between typing and saving. If the window began writing a text box or an option button straight into the live settings, a test that always saves would still pass, because the final values are the same. RoutedOutput asks for its route at every label, so such a leak would affect the very next print.

I split the typing into TypeInSettings and let SaveInSettings call it and then click Save. A boolean parameter that turns the save off would also work, but a call to SaveInSettings that does not save would read badly. Existing calls keep their signature and their check for message boxes. One detail needs care: a failed ASSERT_NE now returns only from TypeInSettings, so SaveInSettings has to check HasFatalFailure before it dereferences setup->Window().

The new test saves "0050" and "7" with the parallel route, then types "0099", "8", the USB route and the name "tarnwick-no-such-queue" without saving. The label in lp0 must start with ESC A, ESC A3H0050V7 and another ESC, and no dialog may appear. If the typed base point leaked, the prefix would contain 0099 or V8. If the typed route leaked, the unknown queue would raise a dialog and lp0 would stay empty. With the present helper, the same second set of values would be saved, and the print would go to the unknown queue.

I print only once in this test, so it does not depend on whether a second write to lp0 appends or overwrites. The expectation rests on btnSavePostion being the only control that stores the values. That is probably so, since the window declares handlers for loading, printing a sample, saving and exiting, and none for a changed field.

@@ -49,8 +49,8 @@
         PlantFolderTest::TearDown();
     }
 
-    // Opens Settings from the main window and saves a base point and route there.
-    void SaveInSettings(const std::string& baseX, const std::string& baseY, bool usb, const std::string& name) {
+    // Opens Settings from the main window and types a base point and route there, unsaved.
+    void TypeInSettings(const std::string& baseX, const std::string& baseY, bool usb, const std::string& name) {
         // Clicking Setup goes through the launcher callback, and Window() then returns the
         // frmSetup it opened; the assert ends the helper if no window came up.
         mainMenu->btnSetup->click();
@@ -60,7 +60,13 @@
         w->txtBaseY->setText(QString::fromStdString(baseY));
         (usb ? w->optUSB : w->optParallel)->click();
         w->txtPrinterName->setText(QString::fromStdString(name));
-        w->btnSavePostion->click();
+    }
+
+    // The same, then saved with the window's own button.
+    void SaveInSettings(const std::string& baseX, const std::string& baseY, bool usb, const std::string& name) {
+        TypeInSettings(baseX, baseY, usb, name);
+        if (HasFatalFailure()) return;
+        setup->Window()->btnSavePostion->click();
         // Any message box raised by the save fails the calling test and prints its text.
         ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
     }
@@ -172,6 +178,17 @@
     ASSERT_EQ(dialogs.shown.size(), 1u) << "the failed print is reported";
 }
 
+// What is typed or chosen in Settings counts only once it is saved.
+TEST_F(SettingsGovernTheNextLabel, UnsavedEditsLeaveTheNextLabelAlone) {
+    SaveInSettings("0050", "7", false, "");
+    TypeInSettings("0099", "8", true, "tarnwick-no-such-queue");
+    PrintNewFormatLabel();
+    // The typed route would have raised a dialog for the unknown queue and left lp0 empty.
+    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+    const std::string label = ReadFile(folder / "lp0");
+    EXPECT_TRUE(label.starts_with(Esc("^A^A3H0050V7^"))) << label;
+}
+
 TEST_F(SettingsGovernTheNextLabel, SavedQueueRouteAndName) {
     TARNWICK_PRINT_SERVER(server);
     // A random base X makes this run's job identifiable by its bytes on a shared print server.
